When a test that acts as a second local user fails, its output says too little to find the cause. The result of the connection attempt has no readable name, and a failure such as "the web server did not start" does not show what the service was doing. Such a failure should name the attempt's result and show the service's state, its running children and its log.

The tests that act as a second local user compare values of `Outcome`, a scoped enum with four values and no printing support. gtest cannot convert a scoped enum to an integer implicitly, so a failed `EXPECT_EQ` probably shows a dump of raw bytes. If the attempt ends in `kNoConnection` where `kClosed` is expected, the message holds something like a 4-byte object starting with 02, and the reader has to look up the enum to decode it. That difference matters, because a refused connection and a connection that never came about point to quite different causes.

The fixture has a second gap. If the web server does not come up, `SetUp` reports only "the web server did not start". The fixture already has `Log()`, which reads `service.err` from the sandbox, but this assertion does not use it. The sandbox's directory is temporary and is removed at the end, so the log is lost with it. On a CI machine nobody can go back and read it.

For the enum I add a `PrintTo` overload next to `Outcome`, in the same namespace, because gtest finds it there by argument-dependent lookup. Comparisons stay as they are, and no assertion has to spell out the value itself. In the example above, the message then reads "kNoConnection (the child process could not connect)". The value probably comes from a child's exit status, so a number outside the four enumerators is possible. For this reason the function ends with a fallback after the `switch`, and a value of 7 prints as "unknown outcome 7". Leaving out a `default` label also lets the compiler warn if an enumerator is added later without a text.

For the service I use a `TearDown` in the fixture instead of appending `Log()` to single assertions. gtest runs `TearDown` after a fatal failure in `SetUp` too, so one place covers the startup assertion and the test bodies. At that point `sandbox_` still exists, because members are destroyed later, so the log can still be read. The output also says whether the service is alive and lists its children by name and pid, since `Count` looks at exactly those children. If the service dies during startup, the failure now comes with "gone", an empty list of children and whatever the service logged. I write to `std::cerr` and not through `ADD_FAILURE`, because this is context and should not count as a further failure.

Two cases have to stay quiet. A passing or skipped test has no failure, so `HasFailure()` is false and nothing is printed. If `SetUp` fails before the service is started, for example because the group nogroup is missing, `service_` is still null and `TearDown` returns before it uses the pointer. No expectation changes, so the existing tests pin down the same behaviour as before. To check the new output, it is enough to flip one expected `Outcome` locally and read the resulting failure.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,25 @@
 
 enum class Outcome { kClosed = 0, kKeptOpen = 1, kNoConnection = 2, kLost = 3 };
 
+// Lets gtest name an outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kClosed:
+      *os << "kClosed (the service closed the connection)";
+      return;
+    case Outcome::kKeptOpen:
+      *os << "kKeptOpen (the connection was still open after the wait)";
+      return;
+    case Outcome::kNoConnection:
+      *os << "kNoConnection (the child process could not connect)";
+      return;
+    case Outcome::kLost:
+      *os << "kLost (the child process gave no clear answer)";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 // A child process that becomes uid with primary group gid and the given
 // supplementary groups, connects to the control socket, sends message and
 // tells whether the service closed the connection within waitMs.
@@ -309,6 +329,17 @@
     service_ = &sandbox_.StartService({"NIMBORA_CONTROL_GROUP=nogroup"});
     ASSERT_TRUE(WaitFor([&] { return Count("NimboraWSService") == 1; })) << "the web server did not start";
   }
+  // After a failure, shows whether the service still runs, the servers it
+  // has running and its log, which is removed with the sandbox.
+  void TearDown() override {
+    if (!HasFailure() || service_ == nullptr) return;
+    std::cerr << "the service (pid " << service_->pid() << ") is "
+              << (IsAliveNotZombie(service_->pid()) ? "still running" : "gone") << "; its children:\n";
+    for (const ProcessInfo& child : ChildrenOf(service_->pid())) {
+      std::cerr << "  " << child.exeName << " (pid " << child.pid << ")\n";
+    }
+    std::cerr << "its log:\n" << Log() << std::endl;
+  }
   size_t Count(const std::string& exeName) const { return CountNamed(ChildrenOf(service_->pid()), exeName); }
   std::string Log() const { return ReadWholeFile(sandbox_.root() + "/service.err"); }
 
